The emulated PC can be switched off and on again in place, optionally as a different adapter, and it promises that the machine then stands as at power-on. The PC tests never exercise this. State left over from the previous run would go unnoticed and make a reused machine behave differently from a new one. Please cover it: CRT controller, Hercules configuration, user font, memory, a pending 350-line request, waiting keys, the attached front-end, the switched-off state and the mouse driver, including a switch to another adapter and to a machine without a mouse.

Pc has a reset member that takes an adapter profile and a mouse flag. Its contract is that every part is as at power-on, with the front-end detached and the memory cleared in place instead of allocated again. That contract exists for callers that reuse one machine many times, such as a fuzzer. None of the tests around the places I am touching calls it; each of them builds its own Pc and checks that one.

The risk is specific to reuse. A new Pc gets its starting values from its constructor, so a forgotten member cannot show there. A reused machine keeps whatever reset overlooks, and the result is a run that depends on the run before it. That is hard to trace from a failing editor test, so the machine's own tests should catch it.

The adapter has many small pieces of state: the CRT controller's index and registers, the Hercules configuration byte, the glyphs and their user flags, and the megabyte of memory. Writing expected literals for all of them would copy the power-on tables into the tests. Instead I compare the reset machine with a Pc built a moment ago with the same profile, in a helper called expect_as_just_built. This states the contract directly and stays right if a power-on value changes on purpose.

The helper compares the memory with std::equal inside EXPECT_TRUE, which needs the algorithm header. Comparing the whole megabyte covers the BIOS data area, text memory and any address a program writes by mistake. I keep the result to one truth value because a mismatch dumped byte by byte helps nobody. From the view, the helper takes the columns, the scan lines per row and the vertical lines, which depend on the mode and the line selection.

The Hercules test is a natural place to start. It writes 01h to port 3BFh and 01h to register 14h, and it now ends once view().ram_font is true. If reset forgot either value, that test would still pass. With the new lines, the same machine is reset as hercules_profile, ram_font has to be false, and the helper checks the configuration byte against a new machine.

The scan line request needs a check of its own, because it is hidden state. select_scan_lines(0x30) has no visible effect until the next mode set, so comparing two machines straight after a reset would miss a leftover request. Today the VGA part of the test stops at 350 vertical lines after set_video_mode(1). I make the request again, reset, set mode 1 and expect 400. A reset that kept the request would give 350 there, and the check would fail. Repeating the request means the test does not depend on whether a mode set uses it up.

Changing the adapter deserves its own test, since reset takes a profile for exactly that purpose. I set mode 1, load a user glyph, change register 09h and write to video memory and to segment 2000h on a VGA. After a reset as cga_profile, read_display_combination(0x0000) must return 0000h, because that BIOS lacks the function, and the word read from 3D4h must be FFFFh. After going back to vga_profile, the same call must return 0008h. The helper runs after each of the two resets, so leftovers in either direction show.

For the keyboard I queue two keys and switch the machine off before the reset. Afterwards switched_off() and key_waiting() must both be false. The detached front-end is the subtler half: peek_key on the empty buffer must return std::nullopt while CountingFrontEnd still counts 0 pumps. I then attach it again and expect 1 pump, which shows that the zero comes from the detachment and not from a peek that has stopped pumping. That first pump brings no key, because CountingFrontEnd only pushes one on its second. The peek without a front-end relies on the keyboard BIOS accepting that none is attached, which is the state every new Pc starts in.

The mouse driver has a reset of its own through INT 33h, and the two must not be confused. The new test therefore reads the state straight after Pc::reset, before any reset_mouse call that could tidy up and hide a leftover. The counter must be -1, no button may be held, and the position must be 320 by 100.

The vertical range is hidden state as well, so I probe it by moving. With the range set to 232, moving to y 300 gives 232. After the reset, the same move has to give 199, the driver's default limit. A leftover range would still give 232, even though the pointer itself might already be back in the centre. At the end of the same test I reset with the mouse flag false and expect 0000h from reset_mouse and an invisible pointer even after a show. This gives the same answers as a machine built without a driver.

I considered one large test that dirties everything and resets once. I prefer to keep each check beside the feature it concerns, because a failure then names the part that leaked, and the setup for the Hercules and scan line cases is already there. Only the change of adapter, the keyboard and the mouse need new tests, since their existing tests already run through long sequences in which a reset would be hard to follow.

I leave the machine's log out of the comparison, because whether it should survive a reset is a question for whoever reads it, and these cases do not need the answer. No production code changes, and the existing expectations stay as they are. The comment at the top lists what the file covers, so it should mention the reset too.

@@ -1,8 +1,10 @@
 // The emulated PC on its own: ports and their log, the video BIOS's mode set
-// and font load, the keyboard BIOS's peek and read, the mouse driver's state.
+// and font load, the keyboard BIOS's peek and read, the mouse driver's state,
+// and the machine switched off and on again in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using platform::pc::Pc;
+
+// A machine after reset() against one just built as `profile`, so that no power-on value has to
+// be repeated here.
+void expect_as_just_built(const Pc& pc, const platform::pc::AdapterProfile& profile) {
+    const Pc fresh(profile);
+    EXPECT_EQ(pc.profile().name, profile.name);
+    EXPECT_EQ(pc.crtc().index, fresh.crtc().index);
+    EXPECT_EQ(pc.crtc().registers, fresh.crtc().registers);
+    EXPECT_EQ(pc.hercules_configuration(), fresh.hercules_configuration());
+    EXPECT_EQ(pc.font().user, fresh.font().user);
+    EXPECT_EQ(pc.font().glyphs, fresh.font().glyphs);
+    EXPECT_EQ(pc.view().columns, fresh.view().columns);
+    EXPECT_EQ(pc.view().scan_lines, fresh.view().scan_lines);
+    EXPECT_EQ(pc.view().vertical_lines, fresh.view().vertical_lines);
+    // The whole megabyte, as one truth value: a dump of it would help nobody.
+    EXPECT_TRUE(std::equal(pc.memory().data(), pc.memory().data() + platform::pc::memory_size,
+                           fresh.memory().data()));
+}
 
 TEST(PcPorts, ByteWordAndReadBackAreLoggedInOrder) {
     Pc pc(platform::pc::vga_profile);
@@ -96,6 +116,10 @@
     pc.out_byte(0x3B5, 0x01);
     EXPECT_EQ(pc.hercules_configuration(), 0x01);
     EXPECT_TRUE(pc.view().ram_font);
+
+    pc.reset(platform::pc::hercules_profile, true);
+    EXPECT_FALSE(pc.view().ram_font);
+    expect_as_just_built(pc, platform::pc::hercules_profile);
 }
 
 TEST(VideoBios, ModeSetOneGivesFortyByTwentyFiveAndClearsTheScreen) {
@@ -135,6 +159,12 @@
     EXPECT_EQ(vga.view().vertical_lines, 400);
     vga.set_video_mode(1);
     EXPECT_EQ(vga.view().vertical_lines, 350);
+    // A request still waiting for its mode set is forgotten when the machine is reset; only the
+    // next mode set can show that.
+    vga.select_scan_lines(0x30);
+    vga.reset(platform::pc::vga_profile, true);
+    vga.set_video_mode(1);
+    EXPECT_EQ(vga.view().vertical_lines, 400);
 
     Pc cga(platform::pc::cga_profile);
     cga.select_scan_lines(0x30);
@@ -165,6 +195,25 @@
     Pc cga(platform::pc::cga_profile);  // no such BIOS function
     cga.load_user_font(glyphs, 62, 0, 16, 0);
     EXPECT_FALSE(cga.font().user[0]);
+}
+
+TEST(PcReset, AnotherAdapterKeepsNothingOfTheOneBefore) {
+    Pc pc(platform::pc::vga_profile);
+    pc.set_video_mode(1);
+    const std::vector<std::uint8_t> glyph(16, 0x81);
+    pc.load_user_font(glyph, 1, 0x41, 16, 0);
+    pc.out_word(0x3D4, 0x0A09);
+    pc.write_byte(0xB800, 0x0000, 'X');
+    pc.write_byte(0x2000, 0x0000, 0x55);  // neither video memory nor the BIOS data area
+
+    pc.reset(platform::pc::cga_profile, true);
+    expect_as_just_built(pc, platform::pc::cga_profile);
+    EXPECT_EQ(pc.read_display_combination(0x0000), 0x0000);
+    EXPECT_EQ(pc.in_word(0x3D4), 0xFFFF);
+
+    pc.reset(platform::pc::vga_profile, true);
+    expect_as_just_built(pc, platform::pc::vga_profile);
+    EXPECT_EQ(pc.read_display_combination(0x0000), 0x0008);
 }
 
 const std::uint16_t a_key = platform::keys::key_for_character('a');
@@ -205,6 +254,26 @@
     EXPECT_EQ(pc.read_key(), platform::keys::ctrl_break);
 }
 
+TEST(PcReset, WaitingKeysAndTheFrontEndAreGone) {
+    Pc pc;
+    CountingFrontEnd front;
+    front.pc = &pc;
+    pc.attach(&front);
+    pc.push_key(a_key);
+    pc.push_key(platform::keys::enter);
+    pc.switch_off();
+
+    pc.reset(platform::pc::vga_profile, true);
+    EXPECT_FALSE(pc.switched_off());
+    EXPECT_FALSE(pc.key_waiting());
+    EXPECT_EQ(pc.peek_key(), std::nullopt);
+    EXPECT_EQ(front.pumps, 0);
+    // Attached anew it is pumped again, so the 0 above came from the detachment.
+    pc.attach(&front);
+    EXPECT_EQ(pc.peek_key(), std::nullopt);
+    EXPECT_EQ(front.pumps, 1);
+}
+
 TEST(MouseDriver, ResetRangesButtonsAndCounter) {
     Pc pc;
     EXPECT_EQ(pc.reset_mouse(), 0xFFFF);
@@ -240,6 +309,30 @@
     EXPECT_EQ(pc.mouse_position_and_buttons().y, 100);
 }
 
+TEST(PcReset, MouseDriverIsAsAtPowerOnOrLeftOut) {
+    Pc pc;
+    pc.reset_mouse();
+    pc.show_mouse_pointer();
+    pc.set_mouse_vertical_range(0, 232);
+    pc.mouse().move_to(0, 300);
+    pc.mouse().set_buttons(0x0001);
+    EXPECT_EQ(pc.mouse_position_and_buttons().y, 232);
+
+    // Read before any INT 33h reset, which would put most of this right by itself.
+    pc.reset(platform::pc::vga_profile, true);
+    EXPECT_EQ(pc.mouse().counter(), -1);
+    EXPECT_FALSE(pc.mouse().button_held());
+    EXPECT_EQ(pc.mouse_position_and_buttons().x, 320);
+    EXPECT_EQ(pc.mouse_position_and_buttons().y, 100);
+    pc.mouse().move_to(0, 300);
+    EXPECT_EQ(pc.mouse_position_and_buttons().y, 199);
+
+    pc.reset(platform::pc::vga_profile, false);
+    EXPECT_EQ(pc.reset_mouse(), 0x0000);
+    pc.show_mouse_pointer();
+    EXPECT_FALSE(pc.mouse().pointer_visible());
+}
+
 TEST(MouseDriver, AbsentDriverAnswersZero) {
     // The second argument leaves the mouse driver out; showing the pointer then has no effect.
     Pc pc(platform::pc::vga_profile, false);
